An encode that fails partway should say so and leave nothing behind. Today, when libwebp refuses a frame of an animated WebP, `EncodeAnimatedWebp` goes on to finish the file. The caller can then get a shortened animation reported as a success, or an error without the real reason. It should return an error carrying libwebp's reason for the refused frame. Running out of memory while encoding a GIF, or while copying out the finished WebP, also leaks what giflib or libwebp holds; it should be released. Successful encodes and the error wording should stay as they are.

The serious problem is in the WebP loop. When `WebPAnimEncoderAdd` returns zero for a frame, the loop only does a `break`. Control then reaches the same code that a complete animation reaches: a closing `WebPAnimEncoderAdd` with a null picture, then `WebPAnimEncoderAssemble`. The function looks for an error only if one of those two calls fails, so the refused frame itself is never recorded anywhere.

That would be harmless if the encoder remembered the failure, but libwebp documents `WebPAnimEncoderGetError` as describing the most recent call. The closing call is a new call, and with a null picture it has no image to compress. After a frame that failed to encode, for instance for lack of memory, it will probably succeed, and the assembler then works with the frames accepted so far. The caller receives a valid `Result<Bytes>` holding a file that stops early, without the finished card at its end.

Take four frames with `delay_cs` 10 each, where the third is refused. `at_ms` is 200 at the `break`, so the present code closes the animation at 200 ms and, if assembly succeeds, returns two frames lasting 200 ms as a success. With the new code the third call's failure returns immediately, as "cannot encode WebP: " followed by libwebp's reason for that frame. When all four frames are accepted, the closing call still gets 400 ms and the bytes are the same as before.

I considered a flag set before the `break` and tested after the loop. That would stop the false success, but the reason would still have to be fetched before the next encoder call, or it would describe the wrong one. Returning from inside the loop is simpler, and it is safe because the encoder and the picture are already held by `unique_ptr`. Two places now need the same message, so I put it in one helper, `WebpFailure`. It keeps the existing prefix and the fallback "libwebp gave no reason". It also copies the text into a `std::string` before the encoder is deleted, which matters because the encoder owns that text.

The other half of the problem is ownership when an allocation throws. In `EncodeGif` the handle from `EGifOpen` is a raw pointer, released only by the `EGifCloseFile` call near the end. Between the two, the function copies the card twice into `before` and `now`, and encoding each frame probably grows several vectors as well. A `std::bad_alloc` from any of these leaves the function without closing the handle. This project lets that exception travel up to a boundary that catches it, so the process can live on, and the web service and batch runs are where the lost memory would add up.

For example, if the copy into `now` throws, the present code leaves the `GifFileType` and its private buffers allocated for good. With `OpenGif`, a `unique_ptr` whose deleter calls `EGifCloseFile`, unwinding closes the handle and the same exception carries on to the caller. I don't turn the exception into an `Error`, because that would change the project's rule for `bad_alloc`, and the leak is the fault here.

The normal path still has to look at what closing returns, since `EGifCloseFile` can itself fail and its code feeds the error message. So that call takes `gif.release()`: the handle is closed exactly once, with its result checked, and the deleter has nothing left to do. The order of declarations matters too. Closing probably writes the GIF trailer through `GifWrite` into `out`, so `out` must still exist when the deleter runs. It is declared before the handle and is therefore destroyed after it.

I also make the GIF loop stop once `ok` is false. At present it keeps calling `LayOn` for every remaining frame even though the `ok &&` test prevents any further writing. The result is the same either way, because `gif->Error` is read after the loop, but breaking out avoids that useless work. If the screen descriptor or the first picture already failed, the loop ends before its first frame.

The WebP result has a smaller leak of the same kind. `data` is filled by libwebp, copied into a `Bytes`, and only then cleared, so a failed allocation for the copy loses the assembled file. A `unique_ptr` with `WebPDataClear` as its deleter, the same pattern the picture uses, covers the copy and every return. `WebPDataInit` runs first, so clearing is also safe when assembly fails and `data` is still empty.

Tests should pin that a successful GIF and WebP are byte for byte what they are now. For the leaks, a test that makes `operator new` throw at successive allocations during `EncodeGif`, run under a leak checker, would cover each exit. A refused WebP frame is harder to provoke, because libwebp probably allocates through `malloc`; a substitute that fails the third add should yield an `Error` and never bytes.

@@ -48,6 +48,17 @@
 // How long a GIF shows the finished card before it starts painting.
 constexpr int kGifCardCs = 100;
 constexpr int kTransparent = 255;
+
+// Closes a GIF given up on the way, as when an allocation throws: what closing
+// says no longer matters then. A GIF written to its end is released and closed
+// by hand, for the result.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+using OpenGif = std::unique_ptr<GifFileType, GifCloser>;
 
 int GifWrite(GifFileType* gif, const GifByteType* data, int len) {
   try {
@@ -179,6 +190,15 @@
   return ok;
 }
 
+// --- WebP ---
+
+// Why the encoder's latest call failed. libwebp keeps the reason of that call
+// alone, so it is asked for before the encoder is called again.
+Error WebpFailure(WebPAnimEncoder* encoder) {
+  const char* why = WebPAnimEncoderGetError(encoder);
+  return Error{std::string("cannot encode WebP: ") + (why && *why ? why : "libwebp gave no reason")};
+}
+
 // --- APNG ---
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -260,24 +280,25 @@
   MIRELUNE_TRY(CheckFrames(a, 65535, "GIF"));
   Bytes out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, GifWrite, &error);
+  OpenGif gif(EGifOpen(&out, GifWrite, &error));  // after `out`, which closing may still write to
   if (!gif) return Error{std::string("cannot encode GIF: ") + GifErrorString(error)};
-  EGifSetGifVersion(gif, true);  // GIF89a: delays, transparency, looping
+  EGifSetGifVersion(gif.get(), true);  // GIF89a: delays, transparency, looping
   const PixelBox whole{0, 0, a.card.width, a.card.height};
   GifScratch scratch{};
   scratch.quantiser = quantiser;
   // The card first: a mail program that shows only one frame shows it.
-  bool ok = EGifPutScreenDesc(gif, whole.x1, whole.y1, 8, 0, nullptr) == GIF_OK && PutLoop(gif) &&
-            PutGifFrame(gif, scratch, nullptr, a.card, whole, kGifCardCs);
+  bool ok = EGifPutScreenDesc(gif.get(), whole.x1, whole.y1, 8, 0, nullptr) == GIF_OK && PutLoop(gif.get()) &&
+            PutGifFrame(gif.get(), scratch, nullptr, a.card, whole, kGifCardCs);
   Image before = a.card, now = a.card;
   for (const Frame& f : a.frames) {
+    if (!ok) break;  // nothing after a failure is written
     LayOn(f, now);
-    ok = ok && PutGifFrame(gif, scratch, &before, now, f.box, f.delay_cs);
+    ok = PutGifFrame(gif.get(), scratch, &before, now, f.box, f.delay_cs);
     LayOn(f, before);
   }
   if (!ok) error = gif->Error;
   int closing = 0;
-  if (EGifCloseFile(gif, &closing) != GIF_OK && ok) {
+  if (EGifCloseFile(gif.release(), &closing) != GIF_OK && ok) {
     ok = false;
     error = closing;
   }
@@ -314,18 +335,18 @@
         picture.argb[static_cast<std::size_t>(f.box.y0 + y) * picture.argb_stride + f.box.x0 + x] =
             0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
       }
-    if (!WebPAnimEncoderAdd(encoder.get(), &picture, at_ms, &config)) break;
+    // Not to be closed and assembled: that would pass off the frames so far as the whole.
+    if (!WebPAnimEncoderAdd(encoder.get(), &picture, at_ms, &config)) return WebpFailure(encoder.get());
     at_ms += f.delay_cs * 10;
   }
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, at_ms, nullptr) || !WebPAnimEncoderAssemble(encoder.get(), &data)) {
-    const char* why = WebPAnimEncoderGetError(encoder.get());
-    return Error{std::string("cannot encode WebP: ") + (why && *why ? why : "libwebp gave no reason")};
-  }
-  Bytes bytes(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  return bytes;
+  // Cleared on every way out, a copy below that finds no memory included.
+  const std::unique_ptr<WebPData, decltype(&WebPDataClear)> cleared(&data, &WebPDataClear);
+  // The call without a picture tells when the last frame ends.
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, at_ms, nullptr) || !WebPAnimEncoderAssemble(encoder.get(), &data))
+    return WebpFailure(encoder.get());
+  return Bytes(data.bytes, data.bytes + data.size);
 }
 
 Result<Bytes> EncodeApng(const Animation& a) {
